The tests for reading and writing records barely touch records that hold other records. A required nested record is tried only on a null, an optional one not at all, and neither is record type whose `fromJson` returns an optional, although the reader accepts that form. Please cover successful reads of nested records, null or absent ones, wrong types and missing members, the error text when a nested member has the wrong type, and writing nested records so that they read back. Real records nest, so a regression here should fail a test close to its cause.

The reader has two reads for a single nested record: `record<T>` for a required one and `optRecord<T>` for an optional one. In the table of failing reads, `record<Item>` stands next to the list reads and is called on the key `n`, which holds null. That proves that a required record refuses null. It says nothing about a nested record that is present and valid, and nothing about `optRecord`.

The second gap is the shape of `fromJson`. The reader's header states that a `fromJson` returning `std::optional<T>` is accepted as well as one returning `T`, and `readRecord` has a separate branch that unwraps the optional. `Item` returns a plain record, so it never instantiates that branch. Because the branch is a template, even a compile error in it could go unnoticed in these tests.

I want two small record types to close this. `Label` has one required text member and a `fromJson` that returns an optional. `Crate` holds a required `Item`, an optional `Item`, an optional `Label` and a list of `Item`. Between them they reach the required, optional and list reads through a realistic record, where the members are read inside another `fromJson`.

I considered giving `Item` an optional-returning `fromJson` instead of adding `Label`. That would move the existing list checks from the plain branch to the unwrapping branch, so one form would gain coverage at the cost of the other. Keeping `Item` as it is and adding a second type exercises both forms in the same program.

Null and absent have to read alike for a nested record, as they do for the simple values. I put those two checks at the end of the successful reads, beside the `has` checks, and use the keys `n` and `absent`. Both should give `std::nullopt` from `optRecord<Item>`. The assertion compares only against `std::nullopt`, so `Item` needs no equality operator.

An optional record is lenient only about a missing value. A list under `l` or text under `s` is the wrong type and must throw `TypeError`. The object under `o` is the more interesting case: it is `{"k": 1}`, so it has the right type but lacks `name`. `optRecord<Item>("o")` must throw as well, because turning an incomplete record into no record would hide bad data. The same object read as `Label` lacks `text` and must throw too.

These cases fit the existing table of lambdas, since its loop expects `TypeError` from each entry and prints the index. Adding them after the last entry leaves the index of the present cases unchanged. The required read also gets an absent key and a text value there, which complement its existing null case.

The loop over non-object values currently checks only the `RecordReader` constructor. I add `readRecord<Label>` on the same values. An optional return type could suggest that a value such as `[]` or `null` quietly gives an empty optional, and `readRecord` would then dereference it. `Label::fromJson` builds a reader first, so each of those values throws before any optional exists, and the test should hold that in place.

The error texts deserve their own checks. The map case beside them already establishes that a message names the inner key `k` and not the outer key `m`. For a nested record I expect the same principle. Given `{"r": {"name": "secret-name", "flag": "secret-flag"}}`, both `record<Item>("r")` and `optRecord<Item>("r")` should report `type 'String' is not a subtype of type 'bool' for key 'flag'`. The key `r` does not appear, and neither does the text of the value.

A list of records behaves the same once its entry is an object. With `[{"name": "a"}, {"name": "b", "flag": 1}]` the first entry passes, and the second gives `type 'int' is not a subtype of type 'bool' for key 'flag'`. That differs from an entry of the wrong type, which is reported against the list's key. Today the present lines exercise neither of these nested inputs. I avoid asserting the exact text for a nested value that is itself not an object, since the checks here do not settle that wording.

For lists of `Label` I check that the two entries come out as plain records, in order, with the texts `x` and `y`. The existing incomplete `Item` list throws when one entry is `{}`, and the optional-returning form should be just as strict. A list whose second entry is `{}` must therefore fail as a whole and not return only its first record.

The whole-record test reads a full `Crate` and checks its members, then reads one where `spare` is null while `label` and `items` are absent. That one gives two unset optionals and an empty vector. A short loop then covers failures from inside: no `content`, an empty object as `spare`, and a list entry whose `name` is null. Each has to abort the `Crate`, so a caller never receives a partially filled one.

Writing is the counterpart. A complete `Crate` written as compact text should read and dump to the same text, which covers both nesting and key order. For an input such as `{"items": [], "label": null, "extra": 1, "content": {"flag": null, "name": "a"}}`, the result should be `{"content":{"name":"a"}}`. The unnamed key is ignored, the nulls and the empty list are left out, and order comes from the writer's calls.

One more writer case is worth pinning down: an unset optional record under `always` becomes null, and a vector of optional records writes null for an unset entry without dropping it. I compare dumped text throughout the writing test, because that also verifies order. Everything rests on the existing reader and writer, so only the tests have to change.

@@ -33,6 +33,41 @@
     // The name is written even if empty, whereas the flag appears only when it holds a value. A
     // flag of false counts as set.
     return RecordWriter().always("name", name).whenSet("flag", flag).take();
+  }
+};
+
+// A record whose fromJson returns an optional, the other form that the record reads accept.
+struct Label {
+  std::string text;
+
+  static std::optional<Label> fromJson(const Json& object) {
+    RecordReader r(object);
+    return Label{.text = r.text("text")};
+  }
+  [[nodiscard]] Json toJson() const { return RecordWriter().always("text", text).take(); }
+};
+
+// A record holding other records: a required one, optional ones of both fromJson forms and a list.
+struct Crate {
+  Item content;
+  std::optional<Item> spare;
+  std::optional<Label> label;
+  std::vector<Item> items;
+
+  static Crate fromJson(const Json& object) {
+    RecordReader r(object);
+    return {.content = r.record<Item>("content"),
+            .spare = r.optRecord<Item>("spare"),
+            .label = r.optRecord<Label>("label"),
+            .items = r.list<Item>("items")};
+  }
+  [[nodiscard]] Json toJson() const {
+    return RecordWriter()
+        .always("content", content)
+        .whenSet("spare", spare)
+        .whenSet("label", label)
+        .whenNotEmpty("items", items)
+        .take();
   }
 };
 
@@ -61,6 +96,9 @@
   EXPECT_EQ(r.optJson("i"), Json(3));
   EXPECT_TRUE(r.has("s"));
   EXPECT_FALSE(r.has("n"));
+  // A nested record follows the same rule as the simple values.
+  EXPECT_EQ(r.optRecord<Item>("n"), std::nullopt);
+  EXPECT_EQ(r.optRecord<Item>("absent"), std::nullopt);
 
   // Each: a required read of a missing value, or a read of the wrong type.
   const std::vector<std::function<void()>> failing = {
@@ -72,6 +110,11 @@
       [&] { (void)r.optTextList("o"); },  [&] { (void)r.optTextMap("l"); },
       [&] { (void)r.optList<Item>("o"); }, [&] { (void)r.record<Item>("n"); },
       [&] { (void)r.requiredList<Item>("absent"); },
+      [&] { (void)r.record<Item>("absent"); }, [&] { (void)r.record<Item>("s"); },
+      [&] { (void)r.optRecord<Item>("l"); },   [&] { (void)r.optRecord<Item>("s"); },
+      // The object under "o" has the right type but lacks the member that each record requires. An
+      // optional record must not turn that into "no record".
+      [&] { (void)r.optRecord<Item>("o"); },   [&] { (void)r.optRecord<Label>("o"); },
   };
   // The reads are lambdas without names, so the index in the output is the way to find the one
   // that failed.
@@ -84,6 +127,8 @@
   for (const char* text : {"[]", "1", "\"x\"", "null", "true"}) {
     const Json value = Json::parse(text);
     EXPECT_THROW(RecordReader{value}, TypeError) << text;
+    // A fromJson returning an optional throws as well; it does not give an empty optional.
+    EXPECT_THROW((void)record::readRecord<Label>(value), TypeError) << text;
   }
 }
 
@@ -115,6 +160,17 @@
   // For a map the message names the inner key k, not the key m under which the map sits.
   EXPECT_EQ(message([&] { (void)r.optTextMap("m"); }),
             "type 'int' is not a subtype of type 'String' for the value of 'k'");
+  // A member of a nested record is named by its own key, whichever read led to the record. The key
+  // under which the record or the list sits does not appear.
+  const Json nested = Json::parse(R"({"r": {"name": "secret-name", "flag": "secret-flag"},
+                           "l": [{"name": "a"}, {"name": "b", "flag": 1}]})");
+  RecordReader outer(nested);
+  EXPECT_EQ(message([&] { (void)outer.record<Item>("r"); }),
+            "type 'String' is not a subtype of type 'bool' for key 'flag'");
+  EXPECT_EQ(message([&] { (void)outer.optRecord<Item>("r"); }),
+            "type 'String' is not a subtype of type 'bool' for key 'flag'");
+  EXPECT_EQ(message([&] { (void)outer.optList<Item>("l"); }),
+            "type 'int' is not a subtype of type 'bool' for key 'flag'");
 }
 
 TEST(RecordReader, OptionalListsStayDistinctFromEmptyOnes) {
@@ -139,6 +195,45 @@
   // A record entry missing its required member fails the whole list.
   const Json incomplete = Json::parse(R"({"l": [{"name": "a"}, {}]})");
   EXPECT_THROW((void)RecordReader(incomplete).list<Item>("l"), TypeError);
+  // A fromJson returning an optional still gives a list of plain records, and an incomplete entry
+  // fails the list instead of being dropped.
+  const Json labels = Json::parse(R"({"l": [{"text": "x"}, {"text": "y"}], "bad": [{"text": "x"}, {}]})");
+  RecordReader labelReader(labels);
+  const std::vector<Label> read = labelReader.requiredList<Label>("l");
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].text, "x");
+  EXPECT_EQ(read[1].text, "y");
+  EXPECT_THROW((void)labelReader.list<Label>("bad"), TypeError);
+}
+
+TEST(RecordReader, ReadsRecordsWithinRecords) {
+  const Json full = Json::parse(R"({"content": {"name": "a", "flag": false}, "spare": {"name": "b"},
+                           "label": {"text": "t"}, "items": [{"name": "c"}, {"name": "d"}]})");
+  const Crate crate = Crate::fromJson(full);
+  EXPECT_EQ(crate.content.name, "a");
+  EXPECT_EQ(crate.content.flag, false);
+  ASSERT_TRUE(crate.spare.has_value());
+  EXPECT_EQ(crate.spare->name, "b");
+  EXPECT_EQ(crate.spare->flag, std::nullopt);
+  ASSERT_TRUE(crate.label.has_value());
+  EXPECT_EQ(crate.label->text, "t");
+  ASSERT_EQ(crate.items.size(), 2u);
+  EXPECT_EQ(crate.items[1].name, "d");
+
+  // Only the content is required; the rest may be null or absent.
+  const Crate bare = Crate::fromJson(Json::parse(R"({"content": {"name": "a"}, "spare": null})"));
+  EXPECT_EQ(bare.spare, std::nullopt);
+  EXPECT_EQ(bare.label, std::nullopt);
+  EXPECT_TRUE(bare.items.empty());
+
+  // A failure in any nested record fails the record around it, even where the nested one is
+  // optional.
+  for (const char* text : {R"({"spare": {"name": "b"}})",
+                           R"({"content": {"name": "a"}, "spare": {}})",
+                           R"({"content": {"name": "a"}, "items": [{"name": "c"}, {"name": null}]})"}) {
+    const Json value = Json::parse(text);
+    EXPECT_THROW((void)Crate::fromJson(value), TypeError) << text;
+  }
 }
 
 TEST(RecordReader, TruncatedIntDropsTheFractionTowardsZero) {
@@ -201,6 +296,27 @@
             R"("a":{"name":"b","flag":false}})");
 }
 
+TEST(RecordWriter, WritesRecordsWithinRecordsSoThatTheyReadBack) {
+  // The text has its keys in the order of the writer's calls, so reading and writing it again must
+  // give the same text.
+  const std::string full =
+      R"({"content":{"name":"a","flag":false},"spare":{"name":"b"},"label":{"text":"t"},)"
+      R"("items":[{"name":"c"},{"name":"d","flag":true}]})";
+  EXPECT_EQ(json::dump(Crate::fromJson(Json::parse(full)).toJson()), full);
+
+  // Keys that the record does not name, nulls and empty lists are gone after a round trip, also
+  // inside the nested record. The order is the writer's, not that of the text read.
+  const Json loose = Json::parse(
+      R"({"items": [], "label": null, "extra": 1, "content": {"flag": null, "name": "a"}})");
+  EXPECT_EQ(json::dump(Crate::fromJson(loose).toJson()), R"({"content":{"name":"a"}})");
+
+  // An unset record is written as null by always, and also as an entry of a list, where leaving it
+  // out would shift the entries after it.
+  const std::vector<std::optional<Item>> sparse = {std::nullopt, Item{.name = "a"}};
+  const Json written = RecordWriter().always("r", std::optional<Item>()).always("l", sparse).take();
+  EXPECT_EQ(json::dump(written), R"({"r":null,"l":[null,{"name":"a"}]})");
+}
+
 TEST(RecordWriter, EntriesKeepTheirOrderAheadOfLaterKeys) {
   // The entries go straight into the top level, not under a key of their own. Their order, exp
   // before iat, is kept, and name follows because it was added later.
